The SHA-256 tests check digests of byte strings and of files given by path, but never the digest of an already open descriptor. Nothing pins down that such a file is read from its current position, that one standing at its end counts as empty, that an unreadable descriptor yields no digest, or that the descriptor stays open for the caller. The simulated read faults also start at the second read, so a failure or early end at the very first read goes untested. Please cover these cases, because a wrong digest there could pass for a real one.

The header makes three promises about `Sha256OfDescriptor`: it digests the open file from its position to its end, it returns none when a read fails or the size changes meanwhile, and it leaves the descriptor for the caller to close. The tests here go through `Sha256Hex`, `Sha256OfFile` and the incremental `Sha256` class, so none of these promises is checked directly. `Sha256OfFile` probably delegates to the descriptor function. Even so, a path is always opened afresh at position 0, so the behaviour at other positions stays out of reach that way.

The most dangerous wrong answer in this area is a well-formed digest of the wrong bytes. In particular, the digest of no bytes at all, which begins with e3b0c442, looks like any other digest. A function that took a failed first read for an empty file would return exactly that value. It is the right answer for a descriptor standing at the end of its file, and the wrong answer for a descriptor that cannot be read. I want both sides of that distinction tested.

The fault test has a gap at the same point. Its loop uses `nth` values 2 and 4, so by the time a fault strikes, at least one piece has already been read. With `nth` 1 and `ReadFault::kEnd`, the first read of a 3145828-byte file finds the end at once and no bytes arrive. The present loop never produces this, so an implementation that mistook it for an empty file would pass. With the new pairs, `Sha256OfFile` must return an empty string and the "Cannot read" error there too. That follows from the declared rule that a file ending before the size it had when the read began was not read as any version of itself.

For positions, I use a file of `kThreadReadBufferSize + 100` bytes, which is 1048676, and seek before each digest. Position 100 leaves exactly one full buffer, position 1 leaves slightly more than one, and position 1048576 leaves the last 100 bytes. The last byte and the end itself complete the set. At position 100 the expected value is `Sha256Hex` of the pattern from byte 100 onwards, so an implementation that rewound to the start would give the digest of all 1048676 bytes and fail.

I seek explicitly every time and do not rely on where the previous call left the descriptor. The header says where reading starts, but it does not say where the position stands afterwards, and `ReadFull` can also read at an offset through `pread`. A test that assumed the position had moved to the end would pin down something nobody promised. For the same reason I leave out a position beyond the end of the file, since the declared contract does not say what that should give.

For unreadable descriptors I choose cases in which the operating system itself refuses the read: a folder opened for reading, a regular file opened with `O_WRONLY`, and the value -1. The write-only file holds three bytes, so it has content that a digest could wrongly claim to cover. These need no fault injection, so they also run in builds without `CVN_TEST_SEAMS`. Each one expects that the optional holds no value.

The ownership promise needs its own check, because a function that closed the descriptor would still return a correct digest. After the digests I ask `fcntl` with `F_GETFD` whether the descriptor is still valid, both after successful reads and after the refused read of the write-only file. In the fault test I go one step further: once the fault is turned off, I rewind the same descriptor and expect the digest of the whole file. That shows a failed attempt leaves the descriptor usable.

To open files I use a small helper that returns `qlx::Descriptor`, which closes what it holds when it goes out of scope. The tests therefore do not leak descriptors when an `ASSERT` returns early. The alternative, raw `open` and `close` calls in each test, would need cleanup on every exit path. The flags are a parameter so that the write-only case can share the helper, and `fcntl.h` and `unistd.h` are included for the calls that the tests make themselves.

The padding-boundary loop already has a file of every interesting size and a `digest` checked against `sha256sum`. Comparing the descriptor's digest with that value in the same place covers the empty file, the block boundaries and the multi-buffer sizes without another table. I compare the optional directly with the string, so a missing value counts as a failure.

In the fault loop, the descriptor attempt arms its own fault, because `FailNthRead` takes effect only once and the attempt by path has used it up. I turn it off again afterwards, as the loop already does, so that nothing leaks into the rewound read. The comment above the test names only the second and last pieces, so it has to mention the first piece and both ways of reading. The existing expectations stay as they are, and all the new ones rest on what the headers declare.

@@ -1,4 +1,7 @@
 #include "qlx/update/sha256.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,11 @@
   return std::string(digest, got);
 }
 
+// The file opened with `flags`; below 0 inside when it cannot be.
+qlx::Descriptor OpenFile(const fs::path& file, int flags = O_RDONLY) {
+  return qlx::Descriptor(::open(file.c_str(), flags | O_CLOEXEC));
+}
+
 TEST(Sha256, NistVectors) {
   EXPECT_EQ(qlx::update::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(qlx::update::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -57,6 +65,9 @@
     const std::string digest = qlx::update::Sha256OfFile(file, error);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(digest, Sha256Sum(file));
+    const qlx::Descriptor open_file = OpenFile(file);
+    ASSERT_GE(open_file.get(), 0);
+    EXPECT_EQ(qlx::update::Sha256OfDescriptor(open_file.get()), digest);
     EXPECT_EQ(qlx::update::Sha256Hex(bytes), digest);
     qlx::update::Sha256 pieces;
     for (std::size_t at = 0; at < size; at += 37) pieces.Update(bytes.data() + at, std::min<std::size_t>(37, size - at));
@@ -74,9 +85,43 @@
   EXPECT_EQ(error, "Cannot read " + dir.path().string() + ".");
 }
 
+// An open file is read from where its descriptor stands; at the end nothing is left, which is
+// the digest of no bytes. The descriptor stays open.
+TEST(Sha256, ADescriptorIsReadFromItsPosition) {
+  cvn::fixtures::TempDir dir("cvn_sha");
+  const fs::path file = dir.path() / "package.zip";
+  const std::string bytes = Pattern(qlx::kThreadReadBufferSize + 100);
+  cvn::fixtures::WriteFile(file, bytes);
+  const qlx::Descriptor open_file = OpenFile(file);
+  ASSERT_GE(open_file.get(), 0);
+  for (const std::size_t at :
+       {std::size_t(1), std::size_t(100), qlx::kThreadReadBufferSize, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(open_file.get(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+    EXPECT_EQ(qlx::update::Sha256OfDescriptor(open_file.get()), qlx::update::Sha256Hex(bytes.substr(at)));
+  }
+  EXPECT_NE(::fcntl(open_file.get(), F_GETFD), -1);
+}
+
+// A descriptor that cannot be read gives none, not the digest of no bytes.
+TEST(Sha256, AnUnreadableDescriptorGivesNone) {
+  cvn::fixtures::TempDir dir("cvn_sha");
+  const qlx::Descriptor folder = OpenFile(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(qlx::update::Sha256OfDescriptor(folder.get()).has_value());
+  const fs::path file = dir.path() / "package.zip";
+  cvn::fixtures::WriteFile(file, "abc");
+  const qlx::Descriptor write_only = OpenFile(file, O_WRONLY);
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_FALSE(qlx::update::Sha256OfDescriptor(write_only.get()).has_value());
+  EXPECT_NE(::fcntl(write_only.get(), F_GETFD), -1);
+  EXPECT_FALSE(qlx::update::Sha256OfDescriptor(-1).has_value());
+}
+
 #ifdef CVN_TEST_SEAMS
-// A file of three read buffers and a bit: its second piece fails, or the file ends there or at
-// its last piece as one cut short would. No digest of part of the file comes back.
+// A file of three read buffers and a bit: its first or second piece fails, or the file ends at
+// one of those or at its last piece as one cut short would. No digest of part of the file comes
+// back, by path or by descriptor.
 TEST(Sha256, AReadThatFailsOrEndsEarlyMidFileIsAnErrorNotADigest) {
   cvn::fixtures::TempDir dir("cvn_sha");
   const std::filesystem::path file = dir.path() / "package.zip";
@@ -85,7 +130,8 @@
   const std::string bytes(3 * qlx::kThreadReadBufferSize + 100, 'p');
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  for (const auto& [nth, fault] : {std::pair{2u, qlx::testing::ReadFault::kError}, std::pair{2u, qlx::testing::ReadFault::kEnd},
+  for (const auto& [nth, fault] : {std::pair{1u, qlx::testing::ReadFault::kError}, std::pair{1u, qlx::testing::ReadFault::kEnd},
+                                   std::pair{2u, qlx::testing::ReadFault::kError}, std::pair{2u, qlx::testing::ReadFault::kEnd},
                                    std::pair{4u, qlx::testing::ReadFault::kEnd}}) {
     SCOPED_TRACE(nth);
     qlx::testing::FailNthRead(nth, fault);
@@ -93,6 +139,14 @@
     EXPECT_EQ(qlx::update::Sha256OfFile(file, error), "");
     qlx::testing::FailNthRead(0);
     EXPECT_EQ(error, "Cannot read " + file.string() + ".");
+    const qlx::Descriptor open_file = OpenFile(file);
+    ASSERT_GE(open_file.get(), 0);
+    qlx::testing::FailNthRead(nth, fault);
+    EXPECT_FALSE(qlx::update::Sha256OfDescriptor(open_file.get()).has_value());
+    qlx::testing::FailNthRead(0);
+    // Rewound, the same descriptor gives the whole file.
+    ASSERT_EQ(::lseek(open_file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(qlx::update::Sha256OfDescriptor(open_file.get()), qlx::update::Sha256Hex(bytes));
   }
   std::string error;
   EXPECT_EQ(qlx::update::Sha256OfFile(file, error), qlx::update::Sha256Hex(bytes));
